Several refusals made before a run starts do not say what is really wrong. A path that exists but cannot be looked at is reported as missing. A `station_plot_group_size` of 2000000000 is told to be a whole number >= 1, which it is. A number key with only an upper limit is told that it starts at 0. A bad entry in a `plot_type` list is not pointed out, and only one of several unusable `processing_steps` is named. The messages should state the actual cause, so that one correction is enough. What is accepted, and the exception types, should stay as they are.

These checks exist so that a user can correct the configuration from one line of text, and in five places that line is wrong or incomplete. The decision to refuse is right in all five. What fails is the explanation, so I keep each condition's outcome and the exception type, and change only what is said.

The most misleading case is in `check_input_paths`. `fs::status(path, ec)` fills `ec`, but nothing reads it. When the system refuses the lookup, for instance because a folder above the path has no search permission, the status has type `file_type::none`, and `fs::exists` is false for that type. If `obs_path` is `/data/obs` and `/data` cannot be searched, the user reads that the key "names no folder: /data/obs" and goes looking for a typing mistake. With the new test the text says that the folder cannot be examined and gives `ec.message()`, typically "Permission denied".

I test for `file_type::none` and not simply for a set `ec`, because `ec` can also be set for a path that is plainly absent, and that case should keep its present text. A status of type `unknown` counts as existing today, so testing `ec` alone could also refuse a path that now passes. I keep `FileNotFoundError` for the new text, since that is what this situation throws already and a caller may depend on it.

Two messages state limits that differ from the ones tested. For `station_plot_group_size`, the flag `whole` also includes the bound `< 1e9`, so 2000000000 gets "must be a whole number >= 1, got 2000000000", a rule the value satisfies. I take the bound out of `whole` and test it just before, so the same value now gets "must be below 1000000000". A value such as 0 or 2.5 still reaches the old text, and so does 1000000000.5, which is not whole. For the number keys, `NumberKey` holds both limits as optional, yet the text for a key with `most` prints `least.value_or(0)`. With no `least` and a `most` of 10, the value 12 is told "from 0 to 10" although -5 would pass; it is now told "<= 10". I still have to check whether any entry in `number_keys()` has only an upper limit; the mismatch may be latent, but the text should follow the condition above it.

For `plot_type`, the refusal of a list prints the whole list through `shown`, which cuts long values. The offending entry can therefore be the part that is cut off. I refuse a value that is not an array first, with the present text, and then walk the entries, counting from 1. For `["scatter", 3]` the message keeps its present wording and ends with "(its entry 2 is 3)". A plain counter is enough here, and an empty list still passes, because the loop finds nothing to refuse, just as `std::all_of` is true for an empty range.

The loop over `collocation_map`, `taylor` and `bias_map` throws at the first match. With `use_obs` false and both `taylor` and `bias_map` asked for, the user is told about `'taylor'`, removes it, starts again and is then told about `'bias_map'`. Collecting the matches first gives "asks for 'taylor', 'bias_map' but 'use_obs' is false: those steps draw the collocated observations and model values". With a single match the sentence is word for word the present one, so anything that compares that text still holds. The order of the names is the order of the loop, not that of the configuration.

I considered collecting every fault of the configuration into one report, but each check here throws on its own, and that would change which error comes first. Naming all the steps is different, because they break one rule for one reason.

Tests should pin the single-step sentence as well as the two-step one, group sizes 999999999 (accepted) and 1000000000 (refused with the new text), and a `plot_type` list whose second entry is a number. The path case needs a folder without search permission and has to be skipped when the tests run as root, because root can look inside it anyway. An absent path should be tested beside it, to show that its text stays the same.

@@ -80,11 +80,12 @@
         const Value v = get(config, key);
         if (v.is_null()) continue;
         if (!finite_number(v) || (least && v.get<double>() < *least) || (most && v.get<double>() > *most)) {
-            throw ValueError(most    ? fmt::format("Configuration key '{}' must be a number from {:g} to {:g}, got {}",
-                                                   key, least.value_or(0), *most, shown(v))
-                             : least ? fmt::format("Configuration key '{}' must be a number >= {:g}, got {}", key,
-                                                   *least, shown(v))
-                                     : fmt::format("Configuration key '{}' must be a number, got {}", key, shown(v)));
+            // The limits the key has, and no other.
+            const std::string limits = least && most ? fmt::format(" from {:g} to {:g}", *least, *most)
+                                       : least       ? fmt::format(" >= {:g}", *least)
+                                       : most        ? fmt::format(" <= {:g}", *most)
+                                                     : std::string();
+            throw ValueError(fmt::format("Configuration key '{}' must be a number{}, got {}", key, limits, shown(v)));
         }
     }
     if (!is_level(get(config, "model_level"))) {
@@ -104,19 +105,29 @@
             fmt::format("Configuration key 'plot_mode' must be \"grouped\" or \"subplots\", got {}", shown(v)));
     }
     if (const Value v = get(config, "station_plot_group_size"); !v.is_null()) {
-        const bool whole = finite_number(v) && v.get<double>() >= 1 && v.get<double>() < 1e9 &&
-                           v.get<double>() == std::floor(v.get<double>());
+        const bool whole = finite_number(v) && v.get<double>() >= 1 && v.get<double>() == std::floor(v.get<double>());
+        if (whole && v.get<double>() >= 1e9) {
+            throw ValueError(fmt::format(
+                "Configuration key 'station_plot_group_size' must be below 1000000000, got {}", shown(v)));
+        }
         if (!whole) {
             throw ValueError(fmt::format(
                 "Configuration key 'station_plot_group_size' must be a whole number >= 1, got {}", shown(v)));
         }
     }
     if (const Value v = get(config, "plot_type"); !v.is_null() && !v.is_string()) {
-        const bool texts =
-            v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& x) { return x.is_string(); });
-        if (!texts) {
+        if (!v.is_array()) {
             throw ValueError(
                 fmt::format("Configuration key 'plot_type' must be a text or a list of texts, got {}", shown(v)));
+        }
+        // The entry at fault is named: a long list is shown cut.
+        int entry = 0;
+        for (const Value& x : v) {
+            ++entry;
+            if (x.is_string()) continue;
+            throw ValueError(fmt::format("Configuration key 'plot_type' must be a text or a list of texts, got {} "
+                                         "(its entry {} is {})",
+                                         shown(v), entry, shown(x)));
         }
     }
     if (const Value v = get(config, "map_colormap"); v.is_string()) {
@@ -164,12 +175,17 @@
                                      off_text));
     }
     if (has_key(config, "processing_steps") && !off.empty()) {
+        std::vector<std::string> asked;  // every such step, named in one refusal
         for (const char* step : {"collocation_map", "taylor", "bias_map"}) {
             if (std::find(s.processing_steps.begin(), s.processing_steps.end(), step) != s.processing_steps.end()) {
-                throw ValueError(fmt::format("Configuration key 'processing_steps' asks for '{}' but {}: that step "
-                                             "draws the collocated observations and model values",
-                                             step, off_text));
+                asked.push_back(fmt::format("'{}'", step));
             }
+        }
+        if (!asked.empty()) {
+            throw ValueError(fmt::format("Configuration key 'processing_steps' asks for {} but {}: {} the collocated "
+                                         "observations and model values",
+                                         fmt::join(asked, ", "), off_text,
+                                         asked.size() == 1 ? "that step draws" : "those steps draw"));
         }
     }
     // obs_fac scales the observations as they are converted into the
@@ -216,6 +232,12 @@
         if (py_strip(path).empty()) throw ValueError(fmt::format("Configuration key '{}' is empty", key));
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
+        // The system refused the look itself (no permission for a folder
+        // above it, say): the path may well be there.
+        if (st.type() == fs::file_type::none) {
+            throw FileNotFoundError(fmt::format("Configuration key '{}' names a {} that cannot be examined ({}): {}",
+                                                key, folder ? "folder" : "file", ec.message(), path));
+        }
         if (!fs::exists(st)) {
             throw FileNotFoundError(
                 fmt::format("Configuration key '{}' names no {}: {}", key, folder ? "folder" : "file", path));
